When an old bitmap has the user's own group but sits in a set-group-ID directory, the temporary file keeps the directory's group. The bitmap then cannot be replaced by rename. Such a bitmap should be replaced whole, so its old content survives until the new one is complete.

carryOver decides whether to call fchown by comparing the old file's owner and group with geteuid() and getegid(). That assumes a freshly created file always belongs to the process's effective user and group. A directory with the set-group-ID bit breaks the assumption for the group: a file created there takes the directory's group. When the old bitmap's group happens to equal getegid(), the condition is false, fchown is skipped, and the temporary file is left with the wrong group.

Take a process running as 1000:1000, an old bitmap owned by 1000:1000, and a set-group-ID directory of group 2000. The temporary file starts as 1000:2000. The present condition compares 1000 with 1000 twice and does nothing, so the group stays 2000. carryOver probably notices the mismatch before it returns and refuses, so the bitmap is truncated and rewritten in place although nothing prevents a rename. With the new lines, fstat on the temporary file reports group 2000, which differs from 1000, and fchown(fd, 1000, 1000) is called. An owner may give a file to their own group, so this normally succeeds.

I ask the temporary file itself what it has, because that is the only reliable answer; examining the directory's mode bits would mean repeating the system's rules for group inheritance. Calling fchown unconditionally would also work, but the present code avoids the call where it is not needed, and I keep that. If the old bitmap is 1000:2000 in the same directory, the present code calls fchown with values the file already has, while the new code finds them equal and skips the call. A failed fstat counts as ownership that could not be given. The step still comes before the permission bits are copied, since a change of owner clears the set-user-ID and set-group-ID bits.

What callers can notice is that platformCreateOutput should now report OutputWay::Replacing for such a bitmap. A test should create a set-group-ID directory whose group is one of the user's supplementary groups, put a file with the effective group in it, and check both the way reported and the group after platformCloseOutput. It has to skip where the user has no second group.

@@ -173,6 +173,19 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// Gives the file `fd` the owner and group of `wanted`, where it has others. What it has
+// is asked of the file itself, not taken from the process: in a directory with the
+// set-group-ID bit a new file gets the directory's group, not the process's.
+bool giveOwner(int fd, const struct stat& wanted)
+{
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == wanted.st_uid && created.st_gid == wanted.st_gid)
+        return true;
+    return fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+}
+
 // Gives the temporary file `fd` all that the file it replaces, `target`, has: its owner
 // and group, its permission bits and ACL (libacl's perm_copy_fd), and its other extended
 // attributes (libattr's attr_copy_fd, which leaves the ACLs to perm_copy_fd as the
@@ -191,8 +204,7 @@
     bool carried =
         fstat(old, &info) == 0 && info.st_dev == named.st_dev && info.st_ino == named.st_ino;
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (carried && (info.st_uid != geteuid() || info.st_gid != getegid()))
-        carried = fchown(fd, info.st_uid, info.st_gid) == 0;
+    carried = carried && giveOwner(fd, info);
 #ifdef __EMSCRIPTEN__
     carried = carried && fchmod(fd, info.st_mode & 07777) == 0;
 #else
